The relay test for timer notifications claims that a buffer notification arriving while another one runs is run after it. It notes only when handling begins, so a relay that starts the waiting notification before the running one has ended could still pass. Its recording handler also knows a single fixed nesting. The test should tell when handling ends, and the nesting should be selectable per case. Cases are wanted for a second +263 arriving during a +263, and for a +263 or a +262 arriving while a deferred +264 runs.

The test ABufferNotificationArrivingWhileOneRunsRunsAfterIt delivers +263 with lParam 1. While the handler runs, it delivers a +264 and a +262 back into the relay. The handler stores one number per notification, which is the message offset times ten plus lParam, and it stores it on entry. The expected list is therefore 2631, 2623, 2642.

That list says in which order the notifications begin, but the test name promises more, namely that the +264 runs after the +263. Nothing in the recorded data marks the moment at which the handler for 2631 returns. The promise is checked only as far as the +264 starting later than the +262, and both of those arrive inside the same handler.

A concrete wrong relay shows the gap. Suppose it queues the +264 correctly but empties its queue as soon as the nested +262 has been handled. The entries are then 2631, 2623, 2642, exactly what the test expects today, although the +264 has run in the middle of the +263. If the end of each handling is recorded as the negative number, the same relay gives 2631, 2623, -2623, 2642, -2642, -2631. The correct order is 2631, 2623, -2623, -2631, 2642, -2642, so the two can be told apart.

I choose the negative of the same number as the end mark because it keeps the log a plain std::vector<int>. A second vector for the ends would not show how begins and ends interleave, and that is the point here. A depth counter would reveal nesting, but it would not say which notification was nested in which. With signed numbers, a failing comparison prints the whole sequence and can be read directly.

The second limit is the nesting itself. The handler compares message and lParam with fixed values and always brings in the same two notifications. Any other situation would need another branch or another class. I replace the condition with a map from a notification's number to the numbers that arrive while it runs, given to the constructor. Each case then states its own situation in one line, next to the order it expects. The existing case passes 2631 with 2642 and 2623 in that sequence, so its input stays as it is.

The numbers already carry everything needed to deliver a notification, because dividing by ten gives the message offset and the remainder gives lParam. This works only for lParam values from 0 to 9, which is enough for these tests, and the comment on the class describes the encoding. I keep the outer deliveries as direct calls on the relay, so that each test still shows what it sends.

The first new case is a +263 arriving during a +263. This is a realistic situation, since the timer module holds back taken events while one +263 is pending and posts the next one when the mark is cleared. If the handler clears that mark while it is still working, which is probably what happens, the next +263 can arrive before the first is finished. The expected order is 2631, -2631, 2632, -2632.

The second case is a notification arriving while a deferred one runs. Here 2631 brings in 2642, and 2642 brings in 2633. A relay that guards only the first handling and forgets the guard while it works off the queue would run 2633 inside 2642. Recording begins alone would give 2631, 2642, 2633 for the faulty and the correct relay alike. With the end marks, the correct relay gives 2631, -2631, 2642, -2642, 2633, -2633, while the faulty one puts 2633 and -2633 before -2642.

The same test then clears the log and delivers 2631 once more, expecting the same six numbers. This checks that working off a chain leaves the relay neither blocked nor holding a leftover entry. A relay that stayed marked as busy would record nothing the second time, which an order check on a single pass could not reveal.

The third case concerns the position message. The present test has +262 run at once inside the first notification, and I want the same while a deferred one runs. With 2631 bringing in 2642 and 2642 bringing in 2623, the list has to be 2631, -2631, 2642, 2623, -2623, -2642. The end marks are essential here too, because without them a +262 postponed until after the +264 would look identical.

The existing last check, that a later +265 is handled, compares only the final entry with 2654. Once ends are recorded, the final entry is -2654, so that line has to change anyway. I clear the log first and compare it with 2654, -2654, which also shows that the +265 brings nothing else with it. The comment in that test calls the +264 the taken-event message, which is the timer module's name for +263, so I refer to it by its number instead. The opening comment of the file also needs to say that a waiting buffer notification starts once the running one has ended, because the position message is the exception.

I leave two orders out. The present checks do not settle how several waiting buffer notifications are ordered among themselves, nor what happens to a buffer notification that arrives during a position message. The relay's own code would have to be checked before a test could fix either. The cases I add follow from the rule that the file already states, applied to the +263, +264 and +262 messages that the present test uses. The only new needs are the standard headers for std::map and std::move.

@@ -1,7 +1,8 @@
 // After start-up the shell's MIDI thru calls reach the program's thru and
 // its monitor, the timer module's notifications travel from the module's
-// thread through the main frame to the current MIDI document, and a
-// notification that arrives while another one runs is run after it.
+// thread through the main frame to the current MIDI document, and a buffer
+// notification that arrives while another one runs is run once that one has
+// ended, also when the one running had to wait itself.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AppHooks.h"
@@ -202,34 +205,73 @@
     EXPECT_EQ(position, 777);
 }
 
-// Records the notifications it is handed; the first +263 brings a +264 and
-// a +262 in while it runs.
+// Records the notifications it is handed, each as the number
+// (message - kUser) * 10 + lParam (0 to 9): the number when its handling
+// begins, the negative number when it ends. While a notification runs, the
+// ones the script lists under its number arrive at the relay, in order.
 class NestingNotifications : public TimerNotificationHooks {
 public:
-    explicit NestingNotifications(TimerMessageRelay& relay) : m_relay(relay) {}
+    using Script = std::map<int, std::vector<int>>;
+    NestingNotifications(TimerMessageRelay& relay, Script script) : m_relay(relay), m_script(std::move(script)) {}
     bool OnTimerMessage(std::uint32_t message, std::uintptr_t, std::intptr_t lParam) override {
-        handled.push_back(static_cast<int>(message - kUser) * 10 + static_cast<int>(lParam));
-        if (message == kUser + 263 && lParam == 1) {
-            m_relay.Deliver(kUser + 264, 0, 2);
-            m_relay.Deliver(kUser + 262, 0, 3);
+        const int number = static_cast<int>(message - kUser) * 10 + static_cast<int>(lParam);
+        handled.push_back(number);
+        if (const auto nested = m_script.find(number); nested != m_script.end()) {
+            for (const int inner : nested->second) {
+                m_relay.Deliver(kUser + static_cast<std::uint32_t>(inner / 10), 0, inner % 10);
+            }
         }
+        handled.push_back(-number);
         return true;
     }
     std::vector<int> handled;
 
 private:
     TimerMessageRelay& m_relay;
+    const Script m_script;
 };
 
 TEST(TimerMessageRelayTest, ABufferNotificationArrivingWhileOneRunsRunsAfterIt) {
     TimerMessageRelay relay;
-    NestingNotifications notifications(relay);
-    ScopedHook<TimerNotificationHooks> install(TimerNotificationSlot(), &notifications);
-    relay.Deliver(kUser + 263, 0, 1);
-    // The position message runs at once; the taken-event one after the first.
-    EXPECT_EQ(notifications.handled, (std::vector<int>{2631, 2623, 2642}));
+    NestingNotifications notifications(relay, {{2631, {2642, 2623}}});
+    ScopedHook<TimerNotificationHooks> install(TimerNotificationSlot(), &notifications);
+    relay.Deliver(kUser + 263, 0, 1);
+    // The position message runs at once; the +264 once the first has ended.
+    EXPECT_EQ(notifications.handled, (std::vector<int>{2631, 2623, -2623, -2631, 2642, -2642}));
+    notifications.handled.clear();
     relay.Deliver(kUser + 265, 0, 4);
-    EXPECT_EQ(notifications.handled.back(), 2654);
+    EXPECT_EQ(notifications.handled, (std::vector<int>{2654, -2654}));
+}
+
+// The module posts the next taken event as soon as the mark of the last one
+// is cleared, so a +263 can arrive while a +263 runs.
+TEST(TimerMessageRelayTest, ATakenEventArrivingWhileAnotherRunsRunsAfterIt) {
+    TimerMessageRelay relay;
+    NestingNotifications notifications(relay, {{2631, {2632}}});
+    ScopedHook<TimerNotificationHooks> install(TimerNotificationSlot(), &notifications);
+    relay.Deliver(kUser + 263, 0, 1);
+    EXPECT_EQ(notifications.handled, (std::vector<int>{2631, -2631, 2632, -2632}));
+}
+
+TEST(TimerMessageRelayTest, ANotificationArrivingWhileADeferredOneRunsWaitsForItsEnd) {
+    TimerMessageRelay relay;
+    NestingNotifications notifications(relay, {{2631, {2642}}, {2642, {2633}}});
+    ScopedHook<TimerNotificationHooks> install(TimerNotificationSlot(), &notifications);
+    const std::vector<int> oneAfterAnother{2631, -2631, 2642, -2642, 2633, -2633};
+    relay.Deliver(kUser + 263, 0, 1);
+    EXPECT_EQ(notifications.handled, oneAfterAnother);
+    // Nothing is left waiting: the same notification starts the chain again.
+    notifications.handled.clear();
+    relay.Deliver(kUser + 263, 0, 1);
+    EXPECT_EQ(notifications.handled, oneAfterAnother);
+}
+
+TEST(TimerMessageRelayTest, ThePositionMessageRunsAtOnceWhileADeferredOneRuns) {
+    TimerMessageRelay relay;
+    NestingNotifications notifications(relay, {{2631, {2642}}, {2642, {2623}}});
+    ScopedHook<TimerNotificationHooks> install(TimerNotificationSlot(), &notifications);
+    relay.Deliver(kUser + 263, 0, 1);
+    EXPECT_EQ(notifications.handled, (std::vector<int>{2631, -2631, 2642, 2623, -2623, -2642}));
 }
 
 }  // namespace
